Make cancelling an ExifTool run dependable.

Today a cancel that arrives while `run()` is still getting ExifTool started can be lost, so the tool runs although the user gave it up. `cancelAll()` stops the runs one after the other, so later ones keep working while earlier ones die, and the waits add up. A cancelled run whose process outlasts the wait can also still read as `Finished`.

A cancel during `run()` should count from the call on, including between failed start attempts. `cancelAll()` should stop all runs at once and wait about five seconds in total. Direct `start()` calls should still deliver no events.

I start with the cancel that gets lost. `run()` calls `QCoreApplication::processEvents()` so that windows can paint, and that call also delivers clicks, timers and queued calls. If one of them calls `cancel()`, the flag `m_cancelRequested` becomes true. There is no process to kill yet, so the flag is the only trace of the request. Then `start()` begins with `m_cancelRequested = false`, and the request is gone.

A concrete case is a call to `cancel()` queued just before `run()`. Under the present lines, `processEvents()` delivers it, the flag goes to true, `start()` puts it back to false, and the loop makes attempt 0 as if nothing had happened. With a working ExifTool, the run goes on to its normal end. Under the new lines, the flag is still true when the loop reaches attempt 0, so the loop breaks before `startProcess()` is called. The existing branch after the loop then sets `Outcome::Cancelled`, and `start()` returns false.

The reset cannot simply go away. `start()` is public, and the parallel extraction calls it directly on its parts, so an old cancel must not block a fresh direct start. The reset has to happen once per request, at the moment the request begins. For `run()`, that moment is before the events are delivered; for a direct call, it is the top of `start()`. `run()` will therefore clear the flag itself, and `start()` will clear it only when `run()` is not its caller.

That means `start()` must know who called it. A new parameter or member would be the obvious way, but either belongs in the class declaration, and I want this to stay an internal matter of the implementation. There is already a file-local set, `liveRuns()`, so a second set of the same shape fits. `run()` enters it before delivering events and leaves it as soon as `start()` returns. Since the entry is that short, a handler that calls `start()` on the object later, once the run has ended, still gets the ordinary reset.

The retry loop has the same problem in another form. Its condition tests `!m_cancelRequested`, but the pause between attempts is `QThread::msleep(100)`, which delivers no events. A click made while the first attempt fails therefore stays in the queue until the attempts are over. I replace the sleep with a short event loop of the same 100 milliseconds when `run()` is the caller. The flag is then tested after the pause, because testing it only in the loop header would come before the events that might set it.

A direct `start()` keeps the plain sleep. Code that starts several parts in a row probably does not expect the `finished()` of one part to arrive in the middle of starting another. `run()` already delivers events before it starts ExifTool, so its callers have to live with them anyway. Keeping the two cases apart costs one boolean argument to the pause function.

Delivering events between attempts brings one new hazard. After a failed attempt, `m_process` still holds that attempt's object, and if the attempt failed by running out of time, its state may not be `NotRunning`. A `cancel()` during the pause would then take it for a running ExifTool and act on an `m_pid` that this attempt never set. I therefore drop the object right after the failure, before any pause. I disconnect it from the run first, so that destroying it cannot call back into a run that no longer holds a process. The text in `m_ending.startError` is set by then, so the explanation for `FailedToStart` survives.

`cancelAll()` has a different fault. It calls `run->cancel()` on each run in turn, and `cancel()` kills the group and then waits up to 5000 milliseconds for the process to end. The second run is not even killed until the first has been waited for. The main program calls `cancelAll()`, and the class describes it as meant for a program told to end by a signal, where slowness matters most.

Take three running processes that each need two seconds to die, say because they are stuck on a slow disk. At present the kills go out at about 0, 2 and 4 seconds, and the call returns after about 6. With all the kills sent first, the three die side by side and the call returns after about 2. If none of them ends in time, the present waits come to about 15 seconds. With one `QDeadlineTimer` shared by all the waits, the total is about 5, since `waitForFinished()` gets only the time that remains.

I considered having the first pass kill and the second pass only wait, but that is too trusting. Waiting for one process can deliver its `finished()` signal, and a handler may start another run in response. At present such a run is still cancelled if its turn comes later in the loop. The second pass therefore stops each run again before waiting for it. Repeating a kill on a process that `QProcess` has not yet reaped is harmless, and a run that has already ended is skipped.

The third fault is the reported outcome. `start()` sets `m_ending` to an empty `Ending`, whose outcome is `Finished` by default, and the real outcome is probably filled in only when the process is seen to end. If a killed process outlasts the 5000 milliseconds, `cancel()` returns with the outcome still at `Finished`, and a caller reading `ending()` then takes a cancelled run for a complete one. I set `Outcome::Cancelled` before the kill, in both `cancel()` and `cancelAll()`. When the end does arrive in time, the end handler should come to the same value, because `m_cancelRequested` is true.

The two functions share the kill and the wait, so these become small helpers next to the set. The kill keeps its present order, first the group and then the process itself, so a wrapper script's children still go with it. A single `cancel()` keeps its limit of 5000 milliseconds, now as a named constant that `cancelAll()` also uses. The public signatures stay as they are, so the window that calls `m_run.cancel()` needs no change.

A test should queue a `cancel()` before `run()` and expect `Cancelled`, with `started()` never emitted. A second one should use a program that does not exist and a timer that cancels during the first pause, and expect `Cancelled` instead of `FailedToStart`. A third should call `cancel()` on an idle run, then `run()` with a valid command, and expect a normal end, since an earlier cancel must not stick. For `cancelAll()`, two long runs begun with `start()` should both have ended as `Cancelled` when the call returns. The outcome after an expired wait is hard to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include "run/process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSet>
@@ -78,6 +79,41 @@
     return runs;
 }
 
+// The runs whose run() is getting ExifTool started, from its call until its start() returns.
+// Events are delivered meanwhile, so a cancel may come before there is a process to kill:
+// start() must keep it. Touched from the same thread as liveRuns().
+QSet<ExiftoolRun *> &runsBeingStarted() {
+    static QSet<ExiftoolRun *> runs;
+    return runs;
+}
+
+// How long a cancel waits for what it killed to end, be it one run or all of them.
+constexpr int endMilliseconds = 5000;
+// The pause between two attempts to start ExifTool.
+constexpr int retryMilliseconds = 100;
+
+// Kills the whole group: a wrapper script's own children go with it.
+void killGroup(QProcess &process, qint64 pid) {
+    platform::killProcessGroup(pid);
+    process.kill();
+}
+
+void waitForEnd(QProcess &process, const QDeadlineTimer &deadline) {
+    process.waitForFinished(int(deadline.remainingTime()));
+}
+
+// Only run() lets events in during the pause, so that a cancel can be heard: a caller of
+// start() does not expect its other signals to arrive in the middle of that call.
+void pauseBeforeRetry(bool deliverEvents) {
+    if (!deliverEvents) {
+        QThread::msleep(retryMilliseconds);
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(retryMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 ExiftoolRun::ExiftoolRun(QObject *parent)
@@ -101,8 +137,25 @@
 
 void ExiftoolRun::cancelAll() {
     const auto runs = liveRuns();
+    // Tells whether there was a process to kill, and so an end to wait for.
+    const auto stop = [](ExiftoolRun *run) {
+        run->m_cancelRequested = true;
+        if (!run->isRunning())
+            return false;
+        run->m_ending.outcome = Outcome::Cancelled;
+        killGroup(*run->m_process, run->m_pid);
+        return true;
+    };
+    // Every group is killed before the first wait: none works on while another one dies.
     for (ExiftoolRun *run : runs)
-        run->cancel();
+        stop(run);
+    // The waits share one deadline. A run's end may have made its owner start another run
+    // meanwhile, hence the second stop.
+    const QDeadlineTimer deadline(endMilliseconds);
+    for (ExiftoolRun *run : runs) {
+        if (stop(run))
+            waitForEnd(*run->m_process, deadline);
+    }
 }
 
 bool ExiftoolRun::isRunning() const {
@@ -112,10 +165,10 @@
 void ExiftoolRun::cancel() {
     m_cancelRequested = true;
     if (isRunning()) {
-        // The whole group: a wrapper script's own children go with it.
-        platform::killProcessGroup(m_pid);
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        // Told now: the process may outlast the wait, and the run is cancelled all the same.
+        m_ending.outcome = Outcome::Cancelled;
+        killGroup(*m_process, m_pid);
+        waitForEnd(*m_process, QDeadlineTimer(endMilliseconds));
     }
 }
 
@@ -152,7 +205,10 @@
 }
 
 bool ExiftoolRun::start(const ExiftoolCommand &command) {
-    m_cancelRequested = false;
+    // run() has cleared the flag itself, before it let events in: a cancel since then counts.
+    const bool calledByRun = runsBeingStarted().contains(this);
+    if (!calledByRun)
+        m_cancelRequested = false;
     m_errorOutput = std::make_unique<ErrorOutput>();
     m_ending = {};
     m_ticks = 0;
@@ -160,12 +216,18 @@
     m_deviceChecks = 0;
 
     bool startedOk = false;
-    for (int attempt = 0; attempt < startAttempts && !m_cancelRequested; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(100);
+            pauseBeforeRetry(calledByRun);
+        // Looked at after the pause: the events delivered there may have brought a cancel.
+        if (m_cancelRequested)
+            break;
         startedOk = startProcess(command);
         if (startedOk)
             break;
+        // A cancel during the pause must not take a failed attempt for a running ExifTool.
+        m_process->disconnect(this);
+        m_process.reset();
     }
     if (!startedOk || m_cancelRequested) {
         m_process.reset();
@@ -209,9 +271,14 @@
 }
 
 ExiftoolRun::Outcome ExiftoolRun::run(const ExiftoolCommand &command) {
+    // From here on a cancel counts, even before there is a process to kill.
+    m_cancelRequested = false;
+    runsBeingStarted().insert(this);
     // Let the windows paint their texts before ExifTool takes over.
     QCoreApplication::processEvents();
-    if (!start(command))
+    const bool startedOk = start(command);
+    runsBeingStarted().remove(this);
+    if (!startedOk)
         return m_ending.outcome;
 
     QEventLoop loop;
